The stars in the block games are meant to leave the rectangle passed to addBlockStars free, but only their starting point does. A star that starts just right of the rectangle or just above it can still drift up to 15 points down and left into it. Also, a rectangle that covers the whole visible area makes the search for a starting point loop forever, which freezes the game. A star's position should stay outside the rectangle during its whole cycle. While the rectangle leaves no free place, the stars should stay unseen until there is one. Layers without a rectangle should behave as before.

The avoid rectangle is only consulted when a star gets its place. startPoint draws whole-number points on screen until one lies outside avoid, and its own comment admits that the drift can still carry a star into the rectangle. The rise then always moves the star by (-dx, -dy), with both distances drawn from 2 to 15, and the fall moves it back. FreeScene passes the bounding box of its board picture, so there a star can slide over the edge of the board.

The drift always goes down and left, so only some stars are at risk. A star left of the rectangle or below it moves further away. A star right of it or above it may head straight for it. Take a rectangle at (100, 200) that is 500 wide and 600 high, so its right edge is at 600 and its top edge at 800. A star that starts at (605, 400) with dx = 10 and dy = 7 is at (595, 393) after the rise, which is inside.

The second weakness is in the same function. The for (;;) loop returns only when it draws a point outside avoid. With a visible size of 720 by 1280 and a rectangle from (0, 0) of the same size, every possible point is inside, because containsPoint includes the edges. The loop then never returns and the main thread hangs. Drawing a start with more margin would not help with this, and it would reject starts that are fine today.

For the drift I choose the direction once the start and the distances are known. Down and left stays the rule whenever the box around that path misses the rectangle. Otherwise the star turns round on one axis. Its start is outside and it is neither left of the rectangle nor below it, so it must be right of it or above it. In the first case it goes right, otherwise it goes up, and either move leads away from the rectangle. In the example the star goes to (615, 393) and returns to (605, 400). A star at (300, 810) with dx = 5 and dy = 12 goes to (295, 822) instead of down to 798, which is below the top edge.

The alternative is to redraw start and distances together until the whole path is clear. That consumes more random numbers, and PUB_Random promises that a seed replays the same games. Turning the drift needs no extra draw, so for any rectangle that leaves room, the starts, distances and durations come out of the generator in the same order as today. The box test is slightly stricter than the exact line and may turn a star that would just miss a corner. That is harmless and keeps the test to a few comparisons.

For the hang I don't want a cap on the number of attempts, because a narrow free strip could then be missed by bad luck. An exact test is cheap: if the rectangle contains both (0, 0) and the opposite corner of the drawable area, it contains every point between them. If it misses one of these corners, that corner can still be drawn, so the loop can find a place. The check uses the same truncated integers as the draws, so the two agree on what can be drawn.

When there is no room, the star becomes fully transparent, waits for phaseSeconds() and looks again. I prefer this to giving up, because each cycle reads the visible size afresh and a changed window may make room later. The wait is drawn per star, so the stars don't all come back at the same moment. Each star is still added to the layer, so the number that a caller gets does not depend on the rectangle.

A rectangle without area must keep meaning that nothing is avoided. RankScene passes none, and its default has both corners at the origin, so stars near (0, 0) would be turned if the drift test did not check for area first. Both functions therefore need the same condition. Close to the right or top edge of the screen, a turned star can drift up to 15 points past that edge, much as stars near the left and bottom edges already do.

A test should seed the generator, use a rectangle in the middle of the screen, and check in every frame over several cycles that no star's position is inside. A second test should cover the whole visible area, and check that addBlockStars returns and that its stars have opacity 0. A third should compare a layer without a rectangle against today's positions for the same seed.

@@ -2,7 +2,8 @@
  * Scatters star sprites over a layer and keeps each one moving by an endless chain of actions. A
  * cycle gives the star a random place, angle and opacity, then runs a rise, a turn, a fall and a
  * rest; its last action starts the next cycle. The stars share no state, and the rectangle to
- * avoid is handed on from cycle to cycle.
+ * avoid is handed on from cycle to cycle. A star's position stays out of that rectangle for the
+ * whole cycle; while the rectangle leaves no room on screen, the star waits unseen.
  */
 #include "blocks/common/BlockStars.h"
 
@@ -19,33 +20,67 @@
 // From 0.51 to 5 seconds, drawn anew for each phase so that the stars drift out of step.
 float phaseSeconds() { return PUB_GetRandWithRange(1, 450) / 100.f + 0.5f; }
 
-engine::Vec2 startPoint(const engine::Rect& avoid) {
+// A rectangle without area, such as the default one, keeps nothing clear.
+bool hasArea(const engine::Rect& rect) { return rect.size.width > 0 && rect.size.height > 0; }
+
+// Draws a random place on screen outside avoid. Returns false, with start untouched, when avoid
+// covers every place that could be drawn.
+bool findStart(const engine::Rect& avoid, engine::Vec2& start) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-    const bool avoiding = avoid.size.width > 0 && avoid.size.height > 0;
-    for (;;) {
-        const engine::Vec2 p(static_cast<float>(PUB_GetRandWithRange(0, static_cast<int>(visible.width))),
-                             static_cast<float>(PUB_GetRandWithRange(0, static_cast<int>(visible.height))));
-        // Only the starting point is kept clear: the drift, up to 15 points each way, can still
-        // carry a star into the rectangle.
-        if (!avoiding || !avoid.containsPoint(p)) return p;
+    const int right = static_cast<int>(visible.width);
+    const int top = static_cast<int>(visible.height);
+    const bool avoiding = hasArea(avoid);
+    // A rectangle that holds two opposite corners holds all between them, and the loop below would
+    // never end. If it misses one of them, that corner can still be drawn.
+    if (avoiding && avoid.containsPoint(engine::Vec2(0.f, 0.f)) &&
+        avoid.containsPoint(engine::Vec2(static_cast<float>(right), static_cast<float>(top)))) {
+        return false;
     }
+    do {
+        start = engine::Vec2(static_cast<float>(PUB_GetRandWithRange(0, right)),
+                             static_cast<float>(PUB_GetRandWithRange(0, top)));
+    } while (avoiding && avoid.containsPoint(start));
+    return true;
+}
+
+// The way a star goes from start, which must be outside avoid. Down and left is the rule; a star
+// that could meet avoid on that path turns round on one axis and so moves away from it.
+engine::Vec2 driftFrom(const engine::Vec2& start, float dx, float dy, const engine::Rect& avoid) {
+    // Tests the box around the path, with the edges of avoid included as in containsPoint.
+    if (!hasArea(avoid) || start.x < avoid.getMinX() || start.y < avoid.getMinY() ||
+        start.x - dx > avoid.getMaxX() || start.y - dy > avoid.getMaxY()) {
+        return engine::Vec2(-dx, -dy);
+    }
+    // What is left lies to the right of avoid or above it.
+    if (start.x > avoid.getMaxX()) return engine::Vec2(dx, -dy);
+    return engine::Vec2(-dx, dy);
 }
 
 // avoid is taken by value because the callback below uses it long after the caller's rectangle may
 // be gone.
 void starCycle(engine::Sprite* star, engine::Rect avoid) {
-    star->setPosition(startPoint(avoid));
+    engine::Vec2 start;
+    if (!findStart(avoid, start)) {
+        // The visible size can change, so the star looks again later instead of giving up.
+        star->setOpacity(0);
+        star->runAction(engine::Sequence::create(
+            engine::DelayTime::create(phaseSeconds()),
+            engine::CallFunc::create([star, avoid] { starCycle(star, avoid); }), nullptr));
+        return;
+    }
+    star->setPosition(start);
     star->setRotation(static_cast<float>(PUB_GetRandWithRange(0, 360)));
     star->setOpacity(static_cast<uint8_t>(PUB_GetRandWithRange(20, 200)));
     const float dx = static_cast<float>(PUB_GetRandWithRange(2, 15));
     const float dy = static_cast<float>(PUB_GetRandWithRange(2, 15));
+    const engine::Vec2 drift = driftFrom(start, dx, dy, avoid);
 
     const float t1 = phaseSeconds();
     auto* rise = engine::Spawn::create(
         engine::FadeTo::create(t1, static_cast<uint8_t>(PUB_GetRandWithRange(160, 255))),
         engine::ScaleTo::create(t1, 0.65f + PUB_GetRandWithRange(0, 30) / 100.f),
         engine::RotateBy::create(t1, static_cast<float>(PUB_GetRandWithRange(0, 60))),
-        engine::MoveBy::create(t1, engine::Vec2(-dx, -dy)), nullptr);
+        engine::MoveBy::create(t1, drift), nullptr);
     const float t2 = phaseSeconds();
     auto* turn = engine::RotateBy::create(t2, static_cast<float>(PUB_GetRandWithRange(10, 40)));
     const float t3 = phaseSeconds();
@@ -55,7 +90,7 @@
         engine::FadeTo::create(t3, static_cast<uint8_t>(60 - PUB_GetRandWithRange(0, 60))),
         engine::ScaleTo::create(t3, 0.1f - PUB_GetRandWithRange(0, 10) / 100.f),
         engine::RotateBy::create(t3, static_cast<float>(PUB_GetRandWithRange(0, 60))),
-        engine::MoveBy::create(t3, engine::Vec2(dx, dy)), nullptr);
+        engine::MoveBy::create(t3, -drift), nullptr);
     auto* rest = engine::DelayTime::create(PUB_GetRandWithRange(1, 50) / 100.f + 0.5f);
     star->runAction(engine::Sequence::create(rise, turn, fall, rest,
                                              engine::CallFunc::create([star, avoid] { starCycle(star, avoid); }),
